`--timeout` takes only a bare number of seconds. `--timeout 500ms` and `--timeout 5m` are refused, so people convert by hand, and a slip there gives a limit that is badly wrong without any complaint. Please let the number carry a unit: ms, s, m or h. A bare number must still mean seconds, the range stays above 0 and at most 1000000 seconds, and the help and the refusal message should mention the units. A limit that is a whole number of milliseconds should also be applied as exactly that many, whereas 16.1 currently becomes 16101 ms.

Today `--timeout` is bound to the double `timeoutSeconds` and guarded by `Seconds()`. That validator runs `std::from_chars` over the text and demands that the number use up all of it, so any unit is a refusal. The comment there says so directly with "5s" as its example. The strictness is sound for a bare number, but it leaves the user to do arithmetic that the command could do reliably.

The need is sharpest at the two ends of the range. A limit of 500 milliseconds has to be written as 0.5, and one of five minutes as 300. Someone who forgets the conversion and writes 500 gets a limit of more than eight minutes, which is perfectly valid to the validator. A unit in the text makes the intention explicit.

My first idea is to teach `Seconds()` itself about units, but that does not work. In CLI11, `Option::check` runs the validator on a copy of the text, so whatever the validator writes back is lost. The parser would then try to read "500ms" as a double and fail after the check has approved it. The `Option::transform` function is the one that lets a validator replace the text before conversion.

`Seconds` also has another user: the skeptic subcommand attaches `Seconds(0.1)` through `check`. If `Seconds` began to accept units, that option would pass validation and then break in the conversion. So `Seconds` keeps its meaning of a bare number, and `--timeout` gets a validator of its own, `TimeLimit`, attached with `transform`.

The two validators should still agree on what a number is and which range is allowed, so I want that logic in one place. `LeadingNumber` returns the number at the start of the text and hands back what follows it. `Allowed` holds the lower and upper bounds, and `Refusal` builds the message. `Seconds` then requires that nothing follow the number, while `TimeLimit` looks up whatever follows in a small table of units.

The handling of odd numbers has to survive this. The present code uses negated comparisons so that "nan" counts as too low, and the upper limit catches "inf". In `Allowed` I state the conditions positively, as above the lower bound and at most `kMostSeconds`, and a NaN fails any such comparison. Both inputs therefore stay refused, as does a number too large for a double, because `from_chars` reports an error for it.

The range applies after the conversion to seconds, not to the number as typed. With hours, 277h is 997200 seconds and is accepted, while 278h is 1000800 seconds and is refused. Likewise 1e9ms is exactly 1000000 seconds and passes. Checking the typed number instead would let through hour values far beyond the ceiling that `MakeClient` relies on to keep its product in range.

For milliseconds I divide by 1000 and do not multiply by 0.001. The constant 0.001 is already rounded as a double, so multiplying would bring in a second rounding error. The division rounds once, so "100ms" gives the same double as "0.1". That is why each unit in the table has both a multiplier and a divisor, although only one of them matters for any given unit.

Take `--timeout 500ms`. At present `from_chars` yields 500, stops at the "m", and the option is refused with "must be a number of seconds above 0 (at most 1000000), got 500ms". With `TimeLimit`, the rest "ms" matches the table, the value is 0.5 seconds, the text becomes "0.5", and `MakeClient` sets a timeout of 500 ms. A bare "30" has no rest, so its text goes to the parser unchanged.

Accepting milliseconds exposes a flaw in `MakeClient`. It applies `std::ceil` to `timeoutSeconds * 1000.0`, and that product can land just above a whole number. The double nearest to 16.1 is slightly larger than 16.1, and multiplied by 1000 it comes out one step above 16100, so `ceil` gives 16101. Somebody who writes 16100ms would rightly expect 16100, and so would somebody who writes 16.1.

I still need to round up, because a limit of 0.0004 seconds must become 1 ms and not 0, which the client refuses. So I shrink the product by one part in 10^12 before the `ceil`. That is far more than the rounding error of the arithmetic, and even at the ceiling of 10^9 ms it takes off only a thousandth of a millisecond. Thus 16.1 becomes 16100, 0.0004 still becomes 1, and 1000000 seconds still becomes exactly 10^9 ms.

I keep the grammar small: one number, directly followed by at most one lowercase unit. "1m30s" leaves "m30s" after the number, "5 s" leaves a space and an "s", and "5S" leaves a capital. None of these match the table, so they are refused as they are now. Compound durations would need a loop and rules about order and repetition, which is a lot of grammar for a time limit that is nearly always a single round value.

The refusal for `--timeout` keeps its present wording and adds a closing clause that names the units, so anyone who mistypes one learns what is accepted. The help text gains the same information after the default. The "SECONDS" label stays, because a bare number still means seconds. The one thing to check is whether an existing test expects `--timeout 5s` to be refused, since that expectation is exactly what the request reverses.

Tests should pin a value in each unit, for example 500ms, 2s, 5m and 1h, and a bare number beside them. They should cover both sides of the ceiling with 277h and 278h, and refusals for 0ms, "nan", "5x" and "1m30s". For the rounding, 16.1 and 16100ms should both give 16100 ms, and 0.0004 should give 1 ms. A direct check that `Seconds()` still refuses "5s" would guard the options that attach it with `check`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed connection flags into a client and a signer, and gives subcommands common ways to
  * report failures and open input. A flag counts as given by its occurrence on the command line,
- * not by its value, so absent ones fall through to the environment or the defaults.
+ * not by its value, so absent ones fall through to the environment or the defaults. The time limit
+ * may carry a unit, which is turned into plain seconds while the command line is parsed.
  */
 #include "command.hpp"
 
@@ -11,24 +12,77 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "escape.hpp"
 #include "settings.hpp"
 
 namespace norve::cli {
 
+namespace {
+
+// The most seconds taken, whatever the unit they were written in.
+constexpr double kMostSeconds = 1e6;
+
+// A unit that may follow the number of a time limit: one of it is `times` / `over` seconds.
+// Milliseconds are divided by 1000, which rounds only once, so "100ms" is the same double as "0.1".
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// The number that `text` begins with, leaving in `rest` what follows it; nothing when there is no
+// number or it does not fit a double.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+// `number` of `unit` in seconds, no unit meaning seconds; nothing when the unit is not known.
+std::optional<double> InSeconds(double number, std::string_view unit) {
+  if (unit.empty()) return number;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) return number * known.times / known.over;
+  }
+  return std::nullopt;
+}
+
+// "nan", which from_chars accepts, fails every comparison; "inf" is caught by the upper limit.
+bool Allowed(double seconds, std::optional<double> least) {
+  return (least ? seconds >= *least : seconds > 0) && seconds <= kMostSeconds;
+}
+
+std::string Refusal(const std::string& text, std::optional<double> least) {
+  return "must be a number of seconds " +
+         (least ? "at least " + CLI::detail::to_string(*least) : std::string("above 0")) +
+         " (at most 1000000), got " + text;
+}
+
+// The validator of --timeout; defined beside Seconds, whose limits it shares.
+CLI::Validator TimeLimit();
+
+}  // namespace
+
 // The parser keeps references to these fields and writes them while parsing, so this object must
 // stay in place until then. The option pointers belong to app, which must outlive later calls that
-// count occurrences.
+// count occurrences. timeoutSeconds always receives seconds, whatever unit was typed.
 void ConnectionOptions::Add(CLI::App* app) {
   serverOption = app->add_option("--server", server,
                                  "Server base URL (else $NORVE_SERVER, else " +
                                      std::string(kDefaultServer) + ")")
                      ->type_name("URL");
   keyOption = AddKeyOption(app, key);
-  timeoutOption =
-      app->add_option("--timeout", timeoutSeconds, "Time limit of each exchange (default 30)")
-          ->check(Seconds());
+  // transform, not check: a check sees only a copy of the text, so the unit would still be there
+  // when the parser reads the number.
+  timeoutOption = app->add_option("--timeout", timeoutSeconds,
+                                  "Time limit of each exchange (default 30); in seconds, or with "
+                                  "a unit: ms, s, m or h")
+                      ->transform(TimeLimit());
 }
 
 std::optional<std::string> ConnectionOptions::Server() const {
@@ -46,9 +100,10 @@
   if (connections) options.MaxConnections = *connections;
   if (timeoutOption != nullptr && timeoutOption->count() > 0) {
     // Rounds up, so a tiny limit such as 0.0004 seconds becomes 1 ms instead of 0. The validator's
-    // ceiling of 1000000 seconds keeps the product well within range.
-    options.Timeout =
-        std::chrono::milliseconds(static_cast<long long>(std::ceil(timeoutSeconds * 1000.0)));
+    // ceiling of 1000000 seconds keeps the product well within range. The last factor takes off
+    // the product's rounding error: 16.1 * 1000 lands just above 16100 and would become 16101 ms.
+    const double millis = timeoutSeconds * 1000.0 * (1.0 - 1e-12);
+    options.Timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(millis)));
   }
   return norve::NewClient(ServerURL(Server()), std::move(signer), options);
 }
@@ -61,22 +116,41 @@
 CLI::Validator Seconds(std::optional<double> least) {
   return CLI::Validator(
       [least](std::string& text) -> std::string {
-        double v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Written as negated comparisons so that "nan", which from_chars accepts, counts as too
-        // low; "inf" is caught by the upper limit.
-        bool low = least ? !(v >= *least) : !(v > 0);
-        // The number must use up the whole text: "5s" stops before the "s" and is refused. An
-        // empty return value means accepted.
-        if (ec != std::errc() || end != text.data() + text.size() || low || v > 1e6) {
-          return "must be a number of seconds " +
-                 (least ? "at least " + CLI::detail::to_string(*least) : std::string("above 0")) +
-                 " (at most 1000000), got " + text;
+        std::string_view rest;
+        std::optional<double> v = LeadingNumber(text, rest);
+        // The number must use up the whole text: "5s" leaves the "s" over and is refused, since a
+        // validator attached with check cannot take the unit off. An empty return value means
+        // accepted.
+        if (!v || !rest.empty() || !Allowed(*v, least)) return Refusal(text, least);
+        return "";
+      },
+      "SECONDS");
+}
+
+namespace {
+
+CLI::Validator TimeLimit() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string_view unit;
+        std::optional<double> number = LeadingNumber(text, unit);
+        std::optional<double> seconds = number ? InSeconds(*number, unit) : std::nullopt;
+        // The limits apply to the seconds, not to the number as typed.
+        if (!seconds || !Allowed(*seconds, std::nullopt)) {
+          return Refusal(text, std::nullopt) + "; a unit may follow the number: ms, s, m or h";
+        }
+        // A bare number goes to the parser as typed; otherwise the shortest text that reads back
+        // as the same double takes its place.
+        if (!unit.empty()) {
+          char buffer[32];
+          text = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *seconds).ptr);
         }
         return "";
       },
       "SECONDS");
 }
+
+}  // namespace
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", OneLine(text).c_str());
